NumeroDecimalTexto shows a decimal in exponent form exactly as the client wrote it, so under a comma separator "1.5E+20" keeps its point while the numbers around it read "12,5". A decimal with an exponent should follow the same rules as a plain one: regional separator, no superfluous zeros, no leading blanks or plus sign. The exponent itself should stay as the client wrote it, so "1E+5" still reads "1E+5", and a zero should read "0" whatever its exponent. Plain decimals must read as they do today, and text that is not a number must still come back untouched.

NumeroDecimalTexto skips leading blanks, takes a sign, splits the rest at the first point or comma, and then demands that both halves hold digits alone. If any other character turns up, it returns the whole input as the client wrote it. That fallback is right for text that is not a number, but it also catches perfectly good numbers written with an exponent, because the letter E is not a digit.

Take "1.5E+20" under a comma separator. Today `ponto` is 1, `inteiro` is "1" and `fracao` is "5E+20". The loop meets the E and the function returns "1.5E+20", with a point. A plain "12.50" goes through JuntarNumero instead and comes out as "12,5". Two values of the same column can therefore use different decimal separators, and under regional settings where the point groups thousands, the first one is easy to misread.

The caller I know of is the ODBC session, which passes the trimmed text of a decimal to this function. Whether a given driver writes exponents depends on the driver and on the size of the value, so I treat the form as something that can arrive there rather than as something common. The function already has to deal with it in some way, and leaving the separator alone is the weak way.

The first question is how far to normalise. NumeroReal uses fixed form for moderate exponents, so one could argue that "1E+5" should become "100000". An existing test expects "1E+5" to stay "1E+5", however, and that settles it: the exponent stays as the client wrote it, including its letter case, its sign and any leading zeros. Only the mantissa is rewritten. This also avoids building very long digit strings from a large exponent.

Parsing the text into a double and handing it to NumeroReal is the other route the code suggests, and I reject it. That function rounds to 15 significant digits, whereas a decimal column can carry more than that, and the present path for decimals works on the digits as text and loses none of them. Working on the text keeps the mantissa exact in exponent form as well.

So the work splits into reading and writing. LerDecimal reads the text into a sign, whole digits, fraction digits and an exponent, and gives std::nullopt when the text is not a number. JuntarExpoente writes the mantissa through JuntarNumero and appends the exponent. NumeroDecimalTexto is then a short function that joins the two and keeps the fallback for everything LerDecimal refuses.

The exponent has to be cut off before the separator is looked for. LerDecimal finds the first e or E, takes what precedes it as the mantissa, and looks for the point or comma only there. For "1E5.2" the mantissa is "1" and the exponent digits would be "5.2", which are not all digits, so the text is refused and comes back unchanged, as it does today.

With the new lines "1.5E+20" yields the whole part "1", the fraction "5" and the exponent "E+20". JuntarNumero writes "1,5" under a comma separator, and the result is "1,5E+20". In the same way "-2.50e-07" becomes "-2,5e-07", where today it comes back as "-2.50e-07". Under a point separator the separator does not change, but the superfluous zero still goes: "1.50E+20" becomes "1.5E+20".

Zero needs its own decision. A client may write a scaled zero as "0E-10", and an exponent on a zero tells the user nothing. Real already returns "0" when its digits are "0", so JuntarExpoente does the same and drops the exponent when the mantissa comes out as "0". The minus is no obstacle, since NumeroRegional omits it when every digit is zero, so "-0.0E+3" also reads "0".

The refusals must be tight, because the fallback is what protects text that only resembles a number. An exponent without digits, as in "12E" or "12E+", is refused. A mantissa without digits, as in "E+5" or ".E5", is refused too; otherwise JuntarNumero would fill in a zero and the text would turn into "0". In the plain form I leave that leniency in place: an empty text or a lone sign gives "0" today, and it still does, because the check on an empty mantissa runs only when there is an exponent.

The plain path otherwise keeps its results. Leading blanks are still skipped, a plus is still dropped, a comma is still accepted as the separator, and a trailing blank still makes the text come back as it was. With no exponent, JuntarExpoente appends an empty string_view, so what it returns is exactly what JuntarNumero gives. The views in DecimalLido point into the caller's text, which outlives the call, and NumeroDecimalTexto copies them into strings before it returns.

Real writes an exponent too, in its last return, where it calls NumeroRegional directly. I route it through JuntarExpoente so that both kinds of number share one way of writing exponent form. Its output does not change: the digits from Digitos start with a nonzero one at that point, since "0" has already returned, and they carry no trailing zeros for JuntarNumero to remove. The file also needs `<algorithm>` for std::all_of, which covers the std::min it already uses, and `<optional>` for the result of LerDecimal.

Tests should fix a comma separator and pin "1.5E+20" as "1,5E+20", "-2.50e-07" as "-2,5e-07" and "0E-10" as "0", next to the existing "1E+5". For the refusals, "12E", "E+5" and "1E5.2" should come back unchanged. A plain "-12.50" giving "-12,5" and an empty text giving "0" guard the path that must not move, and a large double such as 1E20 checks that NumeroReal still writes "1E20".

@@ -1,7 +1,9 @@
 #include "db/ValorCampo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "comum/Texto.h"
@@ -10,6 +12,11 @@
 
 namespace kiv::db {
 namespace {
+
+// Whether the text holds ASCII digits alone; an empty one does.
+bool SoDigitos(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Digits with an optional fraction, without the integer's leading zeros and the fraction's
 // trailing ones, as the regional settings write them.
@@ -20,6 +27,14 @@
   inteiro.erase(0, i);
   if (inteiro.empty()) inteiro = "0";
   return plataforma::NumeroRegional(negativo, inteiro, fracao);
+}
+
+// A number in exponent form: the mantissa as JuntarNumero writes it, then `expoente` as given,
+// letter included ("E-7"); an empty one leaves a plain number. Zero is "0" whatever its exponent.
+std::string JuntarExpoente(bool negativo, std::string inteiro, std::string fracao, std::string_view expoente) {
+  std::string numero = JuntarNumero(negativo, std::move(inteiro), std::move(fracao));
+  if (numero != "0") numero += expoente;
+  return numero;
 }
 
 // The shortest decimal digits that read back as `valor` in its own type, rounded to `precisao`
@@ -49,6 +64,41 @@
   return d;
 }
 
+// The parts of a decimal written by a client, as views of its text.
+struct DecimalLido {
+  bool negativo = false;
+  std::string_view inteiro;
+  std::string_view fracao;
+  std::string_view expoente;  // from the letter on, as written ("E+5"); empty in a plain decimal
+};
+
+// Reads blanks, a sign, digits with an optional fraction and an optional exponent; std::nullopt
+// when the text is anything else.
+std::optional<DecimalLido> LerDecimal(std::string_view texto) {
+  DecimalLido d;
+  texto.remove_prefix(std::min(texto.find_first_not_of(' '), texto.size()));
+  if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
+    d.negativo = texto.front() == '-';
+    texto.remove_prefix(1);
+  }
+  // The exponent is set apart first, so that a separator counts only in the mantissa.
+  const size_t letra = texto.find_first_of("eE");
+  const std::string_view mantissa = texto.substr(0, letra);
+  const size_t ponto = mantissa.find_first_of(".,");
+  d.inteiro = mantissa.substr(0, ponto);
+  if (ponto != std::string_view::npos) d.fracao = mantissa.substr(ponto + 1);
+  if (!SoDigitos(d.inteiro) || !SoDigitos(d.fracao)) return std::nullopt;
+  if (letra == std::string_view::npos) return d;
+
+  // With an exponent, both the mantissa and the exponent need at least one digit.
+  if (d.inteiro.empty() && d.fracao.empty()) return std::nullopt;
+  std::string_view potencia = texto.substr(letra + 1);
+  if (!potencia.empty() && (potencia.front() == '-' || potencia.front() == '+')) potencia.remove_prefix(1);
+  if (potencia.empty() || !SoDigitos(potencia)) return std::nullopt;
+  d.expoente = texto.substr(letra);
+  return d;
+}
+
 // A dataset shows a floating-point value in fixed form while its whole part has at most
 // `precisao` digits and it is at least 0.00001, and as digits and a power of ten otherwise.
 template <typename T>
@@ -64,7 +114,7 @@
     inteiro.resize(static_cast<size_t>(expoente) + 1, '0');
     return JuntarNumero(negativo, inteiro, digitos.size() > inteiro.size() ? digitos.substr(inteiro.size()) : "");
   }
-  return plataforma::NumeroRegional(negativo, digitos.substr(0, 1), digitos.substr(1)) + "E" + std::to_string(expoente);
+  return JuntarExpoente(negativo, digitos.substr(0, 1), digitos.substr(1), "E" + std::to_string(expoente));
 }
 
 }  // namespace
@@ -86,17 +136,9 @@
 }
 
 std::string NumeroDecimalTexto(std::string_view texto) {
-  bool negativo = false;
-  size_t i = 0;
-  while (i < texto.size() && texto[i] == ' ') ++i;
-  if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
-  const size_t ponto = texto.find_first_of(".,", i);
-  std::string inteiro(texto.substr(i, ponto == std::string_view::npos ? std::string_view::npos : ponto - i));
-  std::string fracao(ponto == std::string_view::npos ? std::string_view() : texto.substr(ponto + 1));
-  for (const std::string* parte : {&inteiro, &fracao})
-    for (char c : *parte)
-      if (c < '0' || c > '9') return std::string(texto);  // not a plain decimal: shown as the client wrote it
-  return JuntarNumero(negativo, inteiro, fracao);
+  const std::optional<DecimalLido> d = LerDecimal(texto);
+  if (!d) return std::string(texto);  // not a decimal: shown as the client wrote it
+  return JuntarExpoente(d->negativo, std::string(d->inteiro), std::string(d->fracao), d->expoente);
 }
 
 std::string NumeroReal(double valor) { return Real(valor, 15); }
